When a capture shows a break on the board's line, the replay leaves it out, so the host under replay misses the stray zero byte that a serial port normally delivers for it. Play such a break to the host as that byte, at the recorded time.

A capture can hold a `Break` event, whose `text` says which line was held low for longer than a frame. The event switch has no case for it, so it falls to `default`, whose comment calls such events the host's own business. That is wrong for a break on the board's line. The host's port receives it, and with ordinary settings a UART delivers a zero byte for it. A loader that had to cope with that byte in the recorded run never meets it in the replay.

The framing-error case just above already sets the pattern: a damaged frame is played as the byte it read as, because the replayed line carries no framing errors. I treat the board's break the same way, with `builder.Do` and `BoardDoing::Kind::Byte` at `event.micros`. A new kind of doing for a real break would have to reach `BoardDoing` and whatever plays it, which is far more than this needs. The zero gets a named constant, since a `Break` event is not described as carrying bytes and the value comes from how a port reads the line.

Two choices need care. A receiver delivers one byte per break and then waits for the line to rise, so one event gives one byte, however long the line stayed low. A break on the host's line stays out of the script: as a `Data` action it would claim that the host wrote a zero byte, and a host run again would probably not send one as data. Unlike the framing-error case, the new case therefore tests for `LINE_NAME_BOARD` and has no branch for the host.

For example, a `Break` with text `board` at 2500 microseconds yields no doing today. With the new case it yields a `Byte` doing of value 0, placed by `Do` from time 2500. The same event with text `host` yields nothing before or after. A test should pin down both, and also that two board breaks give two zero bytes. The server builds its replays through `ScriptOfTranscript`, so it picks this up without any change of its own.

@@ -31,6 +31,10 @@
 // neither comes near the other's time: the loaders' own pauses are 50 ms
 // and below, a read waits 2 s.
 constexpr std::int64_t CUT_HANGUP_AFTER_MICROS = 1'000'000;
+
+// What a port reads when the line is held low longer than a frame: every
+// data bit 0, and no further byte until the line has risen again.
+constexpr std::uint8_t BREAK_READS_AS = 0x00;
 
 // Builds the script event by event; both sides share how the host's line
 // settings become actions and how the board's doings are tied to them.
@@ -253,6 +257,14 @@
         else
           builder.Do(BoardDoing::Kind::Byte, event.bytes.front(), event.micros);
         break;
+      case EventKind::Break:
+        // A capture's line held low. The board's is played as the one byte
+        // the host's port reads for it, however long it lasted (the line
+        // carries no breaks, as it carries no framing errors). The host's is
+        // no data byte that the host wrote: no action is made of it.
+        if (event.text == transcript::LINE_NAME_BOARD)
+          builder.Do(BoardDoing::Kind::Byte, BREAK_READS_AS, event.micros);
+        break;
       case EventKind::Close: fillCounted(); return std::move(builder.script);
       default: break;  // the host's own business: its console, time-outs, settings read
     }
